When an agent goes offline, a device that has already sent it a request keeps waiting for the full answer deadline, over a minute by default, although the agent is gone. The hub should give up sooner. If the agent reports itself offline or its session is destroyed, and it is not back online within ten seconds, its pending requests should be answered with an error that says the agent went offline, under the same code as an agent that does not answer. An agent that returns in time keeps its requests and their deadlines. Requests whose file is already arriving must be left alone.

The hub currently treats the agent's presence and the agent's requests as two unrelated things. setOffline() removes the entry from m_online and does nothing more. setOnline() stores the session in a QPointer, and the comment above it accepts that an entry may outlive its session. So when a session is destroyed, the pointer turns null and nobody acts on it. Requests sent to that agent stay Pending, and unless newer requests push them out, the only thing that ends them without an answer is the deadline timer started in send().

That deadline is query.answerWithinMs + kGraceMs. With the default of 60000 ms it is 70000 ms. It suits an agent that is online but slow. For an agent that has gone, it means that a device waits more than a minute for something the service could conclude much earlier. The information is already in the hub, because m_requests holds the userId and uniqueId of each request.

The obvious solution is to settle the pending requests inside setOffline(), but I think that is too harsh. A dropped connection is often followed by a new one within seconds, and an answer is probably matched by the user rather than by the particular session that received the event. An agent that loses its channel, reconnects and then answers therefore gets its answer through today, and I want to keep that. So the hub waits for kReturnMs, 10000 ms, before it gives up.

The second question is what happens to the deadline in the meantime. I could restart each request's own timeout with a shorter interval, but then setOnline() would have to restore the time that was left, and that would have to be remembered somewhere. A separate timer for the agent avoids this. The request deadlines run on untouched, and a return only has to cancel the agent's timer. It is a child of the hub with the agent's key as its object name, so setOnline() can find it with findChild() and delete it, and the class needs no new member.

Cancelling is better than checking at the end whether the agent is online. Suppose the agent leaves at 0 ms, returns at 5000 ms and leaves again at 9000 ms. With only a check at the end, the first timer would fire at 10000 ms and fail the requests one second into the second absence. When the return deletes the first timer, the second absence gets its full ten seconds and ends at 19000 ms.

There are two ways for an agent to leave. The module calls setOffline() when it is told so, and that path needs only the timer. The other is the destruction of the session, so setOnline() connects to QObject::destroyed. Qt emits that signal after QPointer instances have been cleared, which makes the test simple: if the entry for this agent exists and is null, the session that went was the current one, and the handler calls setOffline(). If a newer session has replaced it, the entry is not null and nothing happens. This also removes the stale entry, so the comment about entries outliving their sessions has to change.

Some repeated calls need care. If setOnline() arrives again with the session already recorded, it should not add another connection, so I compare with the stored pointer first. A null session is stored as it is today, without a connection, since there is nothing to watch. If setOffline() finds no entry to remove, it returns at once. Nothing can have been sent since the entry was removed, and a timer that is already running should keep its original end rather than be joined by a second one.

When the timer fires, the hub looks for requests of that user and unique id whose state is Pending. A request in the Receiving state is skipped, because its file is coming in over HTTP and does not depend on the agent's channel. I collect the matches into a list of shared pointers before settling any of them. Settling answers waiting calls, and I do not want anything that follows from that to alter m_requests while it is being walked.

The answer keeps the type error and the code kNoAnswer, 504, so a device that already handles an unanswered request needs nothing new. Only the message differs: it says that the agent went offline, which is more useful than being told that it did not answer. This would be the third place that builds such an object by hand, next to the deadline handler and failFile(). I therefore move the construction into a small errorAnswer() function, and the other two places use it with their existing codes and texts.

Take a request sent at 0 ms with the default limit, to an agent whose session is destroyed at 5000 ms. Under the present code, a device learns of the failure at 70000 ms, with the message that the agent did not answer. Under the new code, it learns of it at 15000 ms, with the offline message. If the agent is back at 8000 ms and answers at 40000 ms, the timer is gone by then and the answer is taken as before.

A short limit shows that the two timers do not interfere. With answerWithinMs at 2000, the deadline falls at 12000 ms. If the session is destroyed at 5000 ms, the deadline settles the request first, and the agent's timer at 15000 ms finds nothing Pending for it. The comment in send() that gives 70000 ms as the point of giving up now holds only for an agent that stays online, so it needs that qualification.

A test should pin down both ways of leaving, each ending in code 504 and the offline message after ten seconds and not before. It should also cover a return within the wait, after which the request is still pending past the ten seconds, and the destruction of a replaced session, which must leave the newer one online. Finally, a request that has passed beginFile() before the wait ends should remain receiving. The texts of the ordinary deadline and of a cut-off file should be checked too, since both now go through errorAnswer().

@@ -2,9 +2,10 @@
  * Carries requests to a user's online agent and keeps each one until newer ones push it out.
  * send() stores a pending request, starts its deadline and posts an event on the agent's session.
  * The answer comes back through answer(), or as a file through beginFile() and then finishFile()
- * or failFile(). Those answers and the deadline all end in settle(), which records the answer and
- * tells the calls parked by reportWhenAnswered(). m_requests finds a request by id, while m_order
- * holds the order in which purgeOld() drops them.
+ * or failFile(). An agent that goes offline and does not return soon has its pending requests given
+ * up before their deadline. Answers, the deadline and giving up all end in settle(), which records
+ * the answer and tells the calls parked by reportWhenAnswered(). m_requests finds a request by id,
+ * while m_order holds the order in which purgeOld() drops them.
  */
 #include "service/Modules/AgentHub.h"
 
@@ -19,12 +20,26 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 // Old requests and their stored files go once this many are newer.
 constexpr int kKeptRequests = 64;
 // Beyond what the agent is given, before the service gives up for it.
 constexpr int kGraceMs = 10000;
+// How long an agent may be offline before its pending requests are given up.
+constexpr int kReturnMs = 10000;
 constexpr qint32 kNoAnswer = 504;
+
+// The answer the service records when none came from the agent.
+QJsonObject errorAnswer(qint32 code, const QString& message)
+{
+    QJsonObject answer;
+    answer.insert(QLatin1String("type"), QStringLiteral("error"));
+    answer.insert(QLatin1String("code"), code);
+    answer.insert(QLatin1String("message"), message);
+    return answer;
+}
 
 // `bytes` must be a multiple of 4, because the generator fills whole 32-bit words: 16 bytes are 4
 // words and give 32 hex digits. A remainder would stay uninitialized.
@@ -67,16 +82,48 @@
 
 AgentHub::~AgentHub() = default;
 
-// A later start for the same user and unique id replaces the earlier session. The QPointer turns
-// null when the session is destroyed, so an entry may outlive its session.
+// A later start for the same user and unique id replaces the earlier session. A session that is
+// destroyed while it is the current one takes its agent offline.
 void AgentHub::setOnline(const QString& userId, const QString& uniqueId, ClientSession* session)
 {
-    m_online.insert(key(userId, uniqueId), session);
-}
-
+    const QString agent = key(userId, uniqueId);
+    const bool known = session && m_online.value(agent).data() == session;
+    m_online.insert(agent, session);
+    if (!session || known)
+        return;
+    // Back in time: the wait started by setOffline() ends, and the requests keep their deadlines.
+    delete findChild<QTimer*>(agent, Qt::FindDirectChildrenOnly);
+    connect(session, &QObject::destroyed, this, [this, userId, uniqueId] {
+        // The QPointer is null by now, unless a newer session has taken the entry over.
+        const auto it = m_online.constFind(key(userId, uniqueId));
+        if (it != m_online.constEnd() && it->isNull())
+            setOffline(userId, uniqueId);
+    });
+}
+
+// Pending requests are not given up at once, because the agent may only have lost its connection
+// and can still answer them from a new session.
 void AgentHub::setOffline(const QString& userId, const QString& uniqueId)
 {
-    m_online.remove(key(userId, uniqueId));
+    const QString agent = key(userId, uniqueId);
+    // Nothing was sent since the entry went, and a wait already running keeps its end.
+    if (!m_online.remove(agent))
+        return;
+    auto* wait = new QTimer(this);
+    wait->setObjectName(agent);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, userId, uniqueId] {
+        wait->deleteLater();
+        // Collected first, so nothing the answers set off can change the hash being walked.
+        QList<std::shared_ptr<DeviceRequest>> open;
+        for (const auto& request : std::as_const(m_requests)) {
+            if (request->state == DeviceRequest::State::Pending && request->userId == userId && request->uniqueId == uniqueId)
+                open.append(request);
+        }
+        for (const auto& request : std::as_const(open))
+            settle(*request, errorAnswer(kNoAnswer, QStringLiteral("The agent went offline.")));
+    });
+    wait->start(kReturnMs);
 }
 
 ClientSession* AgentHub::onlineSession(const QString& userId, const QString& uniqueId) const
@@ -124,14 +171,10 @@
         const auto it = m_requests.constFind(id);
         if (it == m_requests.constEnd() || (*it)->state != DeviceRequest::State::Pending)
             return;
-        QJsonObject answer;
-        answer.insert(QLatin1String("type"), QStringLiteral("error"));
-        answer.insert(QLatin1String("code"), kNoAnswer);
-        answer.insert(QLatin1String("message"), QStringLiteral("The agent did not answer."));
-        settle(**it, answer);
+        settle(**it, errorAnswer(kNoAnswer, QStringLiteral("The agent did not answer.")));
     });
-    // With the default of 60000 ms the service gives up after 70000 ms, which leaves room for an
-    // answer given right at the agent's limit.
+    // With the default of 60000 ms the service gives up after 70000 ms on an agent that stays
+    // online, which leaves room for an answer given right at the agent's limit.
     request->timeout->start(query.answerWithinMs + kGraceMs);
     // Stored before the event goes out, so an answer finds the request however soon it comes.
     m_requests.insert(id, request);
@@ -214,12 +257,8 @@
     // Removed before settling, so the partial file is dealt with by the time waiting calls hear of
     // the error.
     QFile::remove(filePathFor(requestId));
-    QJsonObject answer;
-    answer.insert(QLatin1String("type"), QStringLiteral("error"));
-    answer.insert(QLatin1String("code"), ServiceError::kServiceError);
-    answer.insert(QLatin1String("message"), QStringLiteral("The file answer was cut off."));
     (*it)->state = DeviceRequest::State::Pending;
-    settle(**it, answer);
+    settle(**it, errorAnswer(ServiceError::kServiceError, QStringLiteral("The file answer was cut off.")));
 }
 
 void AgentHub::reportWhenAnswered(const QString& requestId, const OpCall& call, int waitMs)
